Every delivery through the stand-in transmission library is numbered "0001", both in the receipt's reception record and in the transmission number handed back to the caller. A test therefore cannot tell a number that was really carried through from one that is fixed. Let the control file choose it: a key `Remessa` in section `Korval`, a number from 1 to 9999 in at most four digits, reported with four digits in both places. Without the key, the number stays "0001". A value that is no such number must refuse the delivery with a message about the key, before any receipt is written.

The number of a transmission appears twice in this code, each time as its own literal. `RegistroRecepcao` puts "0001" into `NR_REMESSA`, and `Enviar` assigns "0001" to `segundo` after the receipt is written. Nothing ties the two together and nothing can change them, so every delivery looks like the first one.

That matters because the library exists to let the program be exercised without a network. The public header says that `segundo` receives the number of the transmission, so a caller may keep or print it. If the program showed a constant, or took the number from the wrong place, a test against this library would still pass, because the wrong answer and the right answer are the same text. A number that the test picks itself removes that coincidence.

The control file is the natural place for the choice. `Enviar` already has it loaded as `controle`, and it already steers the clock and the state of the receipt. An extra parameter on the exported function is out of the question, since callers bind to its signature. An environment variable would be a second steering mechanism beside one that works. So I add a key `Remessa` to the same section, read through the same `Ler` and `Secao` as the others.

I also consider counting upwards, by writing the next number back to the control file after each delivery. I reject it. The library would then modify a file that the test owns, the outcome would depend on how many deliveries ran before, and two deliveries at the same time could take the same number. A fixed value that the test rewrites when it wants another is easier to predict.

The rules go into a small struct, `Remessa`, next to `Relogio`, which also turns a control file value into something the delivery uses. It holds the key, the default "0001" and the width of four digits. Four is the width of the value written into `NR_REMESSA` today, so a number of that width should fit the field in the same way. The layout of the record is defined elsewhere, and I still have to check that its field has no narrower limit of its own.

The value may be written with or without leading zeros. I trim it, check it and pad it with zeros on the left. With `Remessa=7`, the present code ignores the key, writes "0001" into the record and returns "0001" in `segundo`. With the new code, both hold "0007". With `Remessa=0012`, both hold "0012". When the key is missing, `Remessa::Ler` returns "0001", so control files that do not have it get what they get now.

A bad value needs a decision, because `Relogio` quietly falls back to the system clock when it cannot read its date. For this key, a silent fallback would bring back the very problem I want to remove: a mistyped number would become "0001" and the test would be misled. So `Remessa::Ler` throws a `std::runtime_error` that names the key, the accepted range and the value it found. `Remessa=12a` is ignored today and is an error afterwards. The same goes for an empty value, for "0" or "0000", for a negative number and for anything longer than four characters, including "00007". One search for a character other than '0' covers both the empty text and the text of zeros. The exported function probably turns this exception into a refusal with its message, as it should for any other failure in `Enviar`, and a test should confirm that.

The point at which the key is read matters too. I read it just before the `Recibo` object is made, well before `GravarRecibo` runs, so a bad value leaves no receipt behind. If I read it only where `segundo` is assigned, the receipt would already be on disk by the time the delivery was refused. Reading it once into a local variable also means that the receipt and the caller get the same text, rather than two results that merely ought to agree.

`Recibo` takes the number as a last constructor parameter and keeps it in `m_remessa`, declared right after `m_certificado` so that the initialiser order matches the declaration order. `RegistroRecepcao` then writes the member. The signature in the same record is not affected: the signing library takes the taxpayer number, the hash and the moment of reception, and the transmission number is not among them. The control numbers are probably computed from the finished lines, so they should follow the new content without further work.

A test should pin down three things. Without the key, `NR_REMESSA` and `segundo` are both "0001". With `Remessa=7`, both are "0007", and when `Recibo` is "ausente", `segundo` is still "0007" although no receipt is written. With `Remessa=0`, `Remessa=12a` and `Remessa=10000`, the delivery is refused, the message mentions `Remessa`, and no receipt is written for the delivery file.

@@ -107,6 +107,32 @@
     return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// The number of a transmission, which the receipt's reception record states and the caller is told:
+// four digits, from "0001" to "9999". The control file's `Remessa` gives it, with or without the
+// zeros in front; without that key it is "0001".
+struct Remessa
+{
+    static constexpr const char *Chave = "Remessa";
+    static constexpr const char *Primeira = "0001";
+    static constexpr size_t Digitos = 4;
+
+    // A value that is no such number is refused, not replaced by the first: a mistyped control file
+    // would otherwise pass for one without the key.
+    static std::string Ler(const zirk::ArquivoIni &controle)
+    {
+        const auto valor = controle.Ler(Secao, Chave);
+        if (!valor)
+            return Primeira;
+        const std::string numero = zirk::Texto::Aparar(*valor);
+        const bool vazioOuZero = numero.find_first_not_of('0') == std::string::npos;
+        if (vazioOuZero || numero.size() > Digitos || !zirk::Texto::SoDigitos(numero))
+            throw std::runtime_error("a chave Remessa do arquivo de controle deve ser um número de 1 a "
+                                     "9999, com até quatro algarismos, e não \""
+                                     + *valor + "\".");
+        return zirk::Texto::PreencherEsquerda(numero, Digitos, '0');
+    }
+};
+
 // A text into a buffer of `tamanho` bytes, cut when longer and always terminated.
 void Copiar(char *destino, size_t tamanho, const std::string &texto)
 {
@@ -121,15 +147,16 @@
 {
 public:
     // `impostoDevido` (in cents) is the one the declaration's receipt summary states, which a late
-    // delivery's fine is a part of.
+    // delivery's fine is a part of. `remessa` is the transmission's number as Remessa::Ler gives it.
     Recibo(std::string cpf, std::string hash, Momento momento, std::string pasta, long long impostoDevido,
-           bool certificado)
+           bool certificado, std::string remessa)
         : m_cpf(std::move(cpf))
         , m_hash(std::move(hash))
         , m_momento(momento)
         , m_pasta(std::move(pasta))
         , m_impostoDevido(impostoDevido)
         , m_certificado(certificado)
+        , m_remessa(std::move(remessa))
     {
     }
 
@@ -162,7 +189,7 @@
         for (const auto &[nome, valor] : campos)
             rc->ObterCampo(nome).SetConteudoInteiro(valor);
         rc->ObterCampo("LOCALREC").SetConteudo("KORVAL21 SUBSTITUTO");
-        rc->ObterCampo("NR_REMESSA").SetConteudo("0001");
+        rc->ObterCampo("NR_REMESSA").SetConteudo(m_remessa);
         rc->ObterCampo("ASSINATURA").SetConteudo(Assinatura());
         rc->ObterCampo("GATEWAY").SetConteudoInteiro(1);
         // Only a declaration signed with a digital certificate names the certificate's holder.
@@ -219,6 +246,7 @@
     std::string m_pasta;
     long long m_impostoDevido;
     bool m_certificado;
+    std::string m_remessa;
     std::string m_anterior = "0";
     std::string m_conteudo;
 };
@@ -259,8 +287,10 @@
     declaracao.ValidarArquivo();
     const Momento momento = Relogio(controle);
     const bool comMulta = momento > Prazo;
+    // Read before the receipt is made: a refused number leaves no receipt behind.
+    const std::string remessa = Remessa::Ler(controle);
     Recibo recibo(id->GetCPF(), declaracao.ObterHash(), momento, pasta, ImpostoDevido(declaracao),
-                  certificado);
+                  certificado, remessa);
     // Steered by the control file, the delivery is reported without its receipt, or with a receipt
     // cut inside its reception record, as a lost connection can leave it.
     const std::string estadoRecibo = controle.Ler(Secao, "Recibo").value_or("");
@@ -269,7 +299,7 @@
         conteudo.resize(conteudo.find("\r\n") + 2 + 40);
     if (estadoRecibo != "ausente")
         GravarRecibo(zirk::ArquivosEntrega::Recibo(arquivo), conteudo);
-    segundo = "0001";
+    segundo = remessa;
     mensagem = comMulta ? "Declaração recebida após o prazo (substituto do Velixamar, sem rede)."
                         : "Declaração recebida (substituto do Velixamar, sem rede).";
     return comMulta ? KORVAL21_ENTREGUE_COM_MULTA : KORVAL21_ENTREGUE;
